The formatting tests check the default settings well, but they say little about what happens when the settings change. The currency table leaves out many negative layouts, the text for the hours before noon is never replaced, and no test changes the currency string, the weekday names or the time formats. A conversion with a Brazilian default built in could therefore pass unnoticed. Please cover the documented currency layouts, the currency string and separators in money, the month and day names, the long date and time formats, and reading date-times under another date order and decimal separator.

The conversions take their behaviour from the object that FormatSettings() returns, so a test on the defaults cannot tell a conversion that reads a setting from one that has the default built in. Both give the same text until the setting changes. That is the weakness I want to close, and the currency table is where it shows most clearly.

The rows of that table from the one for 5 onwards use the NegCurrFormat values 0, 5, 8, 15, 12 and 14 with an amount of -5. In the three rows just above them, the value 9 appears only with amounts that take the positive layout, because -0.004 at two decimals is zero. For amounts that are not negative, these rows show CurrencyFormat 0 and 2, while 1 and 3 appear only beside a negative amount, where they have no influence on the result.

Take -5 at two decimals with NegCurrFormat 6. The documented layout is "1-R$", so the text has to be "5,00-R$". If currencyText treated 6 like 5, it would return "-5,00R$", and none of these rows would object. With a row for 6 the comparison fails and SCOPED_TRACE prints the expected text. The same reasoning holds for 3, 7, 10, 11 and 13, which differ from their neighbours only in where the minus sign or the space stands.

I therefore list the sixteen negative layouts in numerical order and put the four positive ones before them. The order makes a missing number obvious to the next reader. I keep the existing combinations of CurrencyFormat and NegCurrFormat, including the ones that pair 3 with 8 and 3 with 15, so no present check is lost. The new rows pair layouts on the same side of the amount, which keeps the table easy to read.

I considered generating the expected texts from a small pattern such as "(R$1)" in a loop. That would be shorter, but the test would then contain its own layout routine, and a mistake there could hide a mistake in the program. Literal texts cost a few more rows and can be checked by eye against the list of layouts.

The sign is decided after rounding, and that matters most for the bracketed layouts. With CurrencyFormat 0 and NegCurrFormat 0, -0.004 must become "R$0,00" and not "(R$0,00)". With 3 and 15 it must become "0,00 R$". The present row for -0.004 uses 2 and 9, where a fault would show as a stray minus sign, so two further rows check that the brackets disappear too.

The layout rows all run with the default "R$" and the default separators. A separate test changes CurrencyString to "US$" and swaps the two separators, so that 1234567.891 becomes "US$ 1,234,567.89". It also asks for three places and for none, since the number of places is an argument and must not be confused with a setting. A separate test suits this better than more columns in the table, because the loop sets only the two layout numbers.

In the separator test for numbers, the changed decimal point is checked through FormatFloat with a money mask, FloatToStr with 1.5 and StrToFloat. The scientific forms, FloatToStrF2 and CurrToStr are absent from those lines. I place their checks while the thousands separator is still a comma, because this also shows that the fixed and currency forms do not group: 1234.5 has to give "1234.50" and "1234.5".

The twelve-hour test has a similar gap. It replaces TimePMString and formats 15:00 as "3 da tarde", but TimeAMString keeps its default there. If the formatter wrote a fixed "AM" before noon, that check would still pass. With the morning text replaced as well, 9:00 has to give "9 da manhã". I also check half past midnight and noon, since both hours are written as 12 and only the text tells them apart.

One more check there uses the slashed mark "am/pm" with the replaced texts. It copies letters from the format, so 15:00 still has to give "3 pm". The comment above the guard speaks of the last check and of a changed PM text, and that stops being true once several checks depend on both texts, so I rewrite it.

For dates I want two separate tests. The first stays on the defaults and goes through twelve months and seven weekdays, which catches an index that is off by one at either end of the name arrays. 1 March 2026 is a Sunday, so the first seven days of that month run through the weekday array in order. The second test changes single elements and checks that 3 April 2026, a Friday, still gives "sex abr", so a changed name affects only its own month or day.

The second test also replaces LongDateFormat, ShortTimeFormat and LongTimeFormat. I use formats with quoted letters, such as "hh'h'nn'm'ss", because their result, "09h05m03", cannot come from the default format. TimeToStr and DateTimeToStr are documented to use the long time format, so they are checked next to the tokens "tt" and "c". The date alone at exact midnight must remain, whatever the long time format says.

On the reading side I change the date order, the date separator and the decimal separator together, then read a date with a time, milliseconds after a dot, and a two-digit year. The old form "29/02/2024 10:30" must now be refused and leave the output variable at 7. I do not change the time separator for reading. The documented form of a time writes a plain colon, so whether the readers follow TimeSeparator still has to be checked, and I do not want to fix an expectation on a guess.

Each test that changes a setting holds a FormatSettingsGuard, so the changes end with the scope even if a comparison throws. The reading test also holds a FixedClock, because the meaning of the two-digit year depends on the current one. The comment at the top of the file says that the expected texts assume Brazilian settings, so I extend it to say what tests with changed settings expect and why. No production code changes, and the new expectations follow from the documented rules of the conversions.

@@ -5,7 +5,8 @@
  * returned by FormatSettings() and the clock source. Tests that change the settings hold a
  * FormatSettingsGuard, and the tests that read dates hold a FixedClock, so each change ends with
  * its scope. The expected texts assume Brazilian settings: a decimal comma, dots between
- * thousands, and day before month.
+ * thousands, and day before month. A test that changes a setting writes out the text expected
+ * under it, so that a conversion with a default built in, and not read from the settings, fails.
  */
 #include "platform/data/Formats.h"
 #include "platform/data/Exceptions.h"
@@ -192,6 +193,12 @@
     // The comma is now the thousands separator, and reading still refuses it: grouping is for
     // output only.
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+    // The scientific, fixed and currency forms take the same decimal separator, and the last two
+    // do not group although a thousands separator is set.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 1234.5), QStringLiteral("1.23E+03"));
+    EXPECT_EQ(FloatToStr(1.5e-5), QStringLiteral("1.5E-5"));
+    EXPECT_EQ(FloatToStrF2(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(CurrToStr(1234.5), QStringLiteral("1234.5"));
     // no thousands separator: "," groups nothing
     FormatSettings().ThousandSeparator = QChar();
     // A default QChar is the null character, which here means no separator; the mask's comma then
@@ -429,11 +436,18 @@
         const TDateTime t = EncodeDateTime(2024, 3, 5, c.hour, c.minute, 0, 0);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.expected));
     }
-    // Created after the table, which runs on the default settings; only the last check needs a
-    // changed PM text.
+    // Created after the table, which runs on the default settings; the checks below need changed
+    // AM and PM texts.
     FormatSettingsGuard guard;
+    FormatSettings().TimeAMString = QStringLiteral("da manhã");
     FormatSettings().TimePMString = QStringLiteral("da tarde");
     EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(15, 0, 0, 0)), QStringLiteral("3 da tarde"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(9, 0, 0, 0)), QStringLiteral("9 da manhã"));
+    // Both are written as 12, so only the text tells midnight from noon.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(0, 30, 0, 0)), QStringLiteral("12 da manhã"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), EncodeTime(12, 0, 0, 0)), QStringLiteral("12 da tarde"));
+    // The slashed mark copies the letters of the format and ignores the settings.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), EncodeTime(15, 0, 0, 0)), QStringLiteral("3 pm"));
 }
 
 TEST(CurrencyText, PlacesTheCurrencyAsTheSettingsSay)
@@ -449,13 +463,31 @@
         {2, 9, 0.125, 2, "R$ 0,13"},  // halves away from zero
         {2, 9, -0.004, 2, "R$ 0,00"},
         {2, 9, 1234.5, 0, "R$ 1.235"},
+        // the four layouts of an amount that is not negative
         {0, 0, 5, 2, "R$5,00"},
+        {1, 5, 5, 2, "5,00R$"},
+        {2, 9, 5, 2, "R$ 5,00"},
+        {3, 8, 5, 2, "5,00 R$"},
+        // the sixteen layouts of a negative amount, in the order of their numbers
         {0, 0, -5, 2, "(R$5,00)"},
+        {0, 1, -5, 2, "-R$5,00"},
+        {0, 2, -5, 2, "R$-5,00"},
+        {0, 3, -5, 2, "R$5,00-"},
+        {1, 4, -5, 2, "(5,00R$)"},
         {1, 5, -5, 2, "-5,00R$"},
+        {1, 6, -5, 2, "5,00-R$"},
+        {1, 7, -5, 2, "5,00R$-"},
         {3, 8, -5, 2, "-5,00 R$"},
+        {2, 9, -5, 2, "-R$ 5,00"},
+        {3, 10, -5, 2, "5,00 R$-"},
+        {2, 11, -5, 2, "R$ 5,00-"},
+        {2, 12, -5, 2, "R$ -5,00"},
+        {3, 13, -5, 2, "5,00- R$"},
+        {2, 14, -5, 2, "(R$ 5,00)"},
         {3, 15, -5, 2, "(5,00 R$)"},
-        {2, 12, -5, 2, "R$ -5,00"},
-        {2, 14, -5, 2, "(R$ 5,00)"},
+        // rounded to zero: the brackets go as the minus sign does
+        {0, 0, -0.004, 2, "R$0,00"},
+        {3, 15, -0.004, 2, "0,00 R$"},
     };
     // One guard around the loop is enough because each case sets both layouts and so inherits
     // nothing from the case before.
@@ -466,6 +498,23 @@
         FormatSettings().NegCurrFormat = c.negFormat;
         EXPECT_EQ(data::currencyText(c.value, c.decimals), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(CurrencyText, TakesTheStringAndTheSeparatorsFromTheSettings)
+{
+    FormatSettingsGuard guard;
+    FormatSettings().CurrencyString = QStringLiteral("US$");
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    // The layouts keep their defaults here, so only the string and the separators differ.
+    EXPECT_EQ(data::currencyText(1234567.891, 2), QStringLiteral("US$ 1,234,567.89"));
+    EXPECT_EQ(data::currencyText(-1234.5, 2), QStringLiteral("-US$ 1,234.50"));
+    // The number of places is the argument's: three are filled with zeros, and with none the
+    // decimal separator goes too.
+    EXPECT_EQ(data::currencyText(1234.5, 3), QStringLiteral("US$ 1,234.500"));
+    EXPECT_EQ(data::currencyText(1234.5, 0), QStringLiteral("US$ 1,235"));
+    FormatSettings().NegCurrFormat = 15;
+    EXPECT_EQ(data::currencyText(-1234.5, 2), QStringLiteral("(1,234.50 US$)"));
 }
 
 TEST(FormatDateTime, SeparatorsAndNestingFollowTheSettings)
@@ -483,6 +532,53 @@
     // "ddddd" expands to the short date format, which here contains "ddddd" again. The inner one
     // writes nothing, leaving "|2024".
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), t), QStringLiteral("|2024"));
+}
+
+TEST(FormatDateTime, NamesOfAllMonthsAndDays)
+{
+    // Every entry is checked, so an index that is off by one shows at both ends of the arrays.
+    const char* months[] = {"jan janeiro", "fev fevereiro", "mar março", "abr abril", "mai maio",
+                            "jun junho", "jul julho", "ago agosto", "set setembro", "out outubro",
+                            "nov novembro", "dez dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2026, month, 1)),
+                  QString::fromUtf8(months[month - 1]));
+    }
+    // 1 March 2026 is a Sunday, the first day of the arrays.
+    const char* days[] = {"dom domingo", "seg segunda-feira", "ter terça-feira", "qua quarta-feira",
+                          "qui quinta-feira", "sex sexta-feira", "sáb sábado"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), EncodeDate(2026, 3, day)),
+                  QString::fromUtf8(days[day - 1]));
+    }
+}
+
+TEST(FormatDateTime, NamesAndNestedFormatsComeFromTheSettings)
+{
+    // Saturday, 7 March 2026, 09:05:03.045
+    const TDateTime t = EncodeDateTime(2026, 3, 7, 9, 5, 3, 45);
+    FormatSettingsGuard guard;
+    FormatSettings().ShortMonthNames[2] = QStringLiteral("Mar");
+    FormatSettings().LongMonthNames[2] = QStringLiteral("March");
+    FormatSettings().ShortDayNames[6] = QStringLiteral("Sat");
+    FormatSettings().LongDayNames[6] = QStringLiteral("Saturday");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), t), QStringLiteral("Sat Saturday"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), t), QStringLiteral("Mar March"));
+    // A Friday in April uses none of the changed names.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmm"), EncodeDate(2026, 4, 3)), QStringLiteral("sex abr"));
+    FormatSettings().LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), t), QStringLiteral("Saturday, 7 March 2026"));
+    // The quoted letters cannot come from the default time formats.
+    FormatSettings().ShortTimeFormat = QStringLiteral("hh'h'nn");
+    FormatSettings().LongTimeFormat = QStringLiteral("hh'h'nn'm'ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t | tt"), t), QStringLiteral("09h05 | 09h05m03"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), t), QStringLiteral("07/03/2026 09h05m03"));
+    EXPECT_EQ(TimeToStr(t), QStringLiteral("09h05m03"));
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("07/03/2026 09h05m03"));
+    // At exact midnight the time is left out whatever its format is.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
 }
 
 TEST(DateToStr, ZeroDateLeapDayAndOldDates)
@@ -664,6 +760,29 @@
     }
 }
 
+TEST(StrToDateTime, OrderAndSeparatorsComeFromTheSettings)
+{
+    // Needed by the two-digit year below.
+    FixedClock clock;
+    FormatSettingsGuard guard;
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024-02-29 10:30:15")), EncodeDateTime(2024, 2, 29, 10, 30, 15, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("24-02-29 10:30")), EncodeDateTime(2024, 2, 29, 10, 30, 0, 0));
+    // The milliseconds follow the decimal separator of the settings and are still a plain count.
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024-02-29 10:30:15.250")), EncodeDateTime(2024, 2, 29, 10, 30, 15, 250));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("10:30:15.5")), EncodeTime(10, 30, 15, 5));
+    // The default form is no longer a date.
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("29/02/2024 10:30"), v));
+    EXPECT_EQ(v, 7);
+    // what DateTimeToStr writes reads back under these settings too
+    const TDateTime t = EncodeDateTime(2026, 12, 31, 23, 59, 0, 0);
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("2026-12-31 23:59:00"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
+}
+
 TEST(FormatSettingsGuard, RestoresEvenWhenAnExceptionLeavesTheScope)
 {
     // A copy, not a reference: a reference would follow the changes made below and the later
